connectedUsers() looks up each connection's account one at a time. Whenever the cached accounts have been dropped, the next call queries the database separately for every session, and loads the same user again for each further session that user has open. The change notifier waits on this list, so with many clients the first change after a cache clear is slow. Please have connectedUsers() read the missing sessions together and load each user once. The result and its order should stay the same, and so should the warning for each connection whose session cannot be read. It is acceptable for one failed read to leave out several connections in that call.

connectedUsers() walks m_connections and calls user() for each bound token. As the comment at the top says, user() answers from the cache first, then from the sessions table and the user store. While the cache is warm the loop costs nothing but hash lookups. When the cache is cold, every distinct token costs its own trip to the sessions table and then its own trip to the user store.

The cold case is a normal one. clearCache() exists for the moment when the users table has changed, and it empties the whole cache while the connections stay bound. The change notifier takes its audience from connectedUsers(), so the first change after a clear pays for all the sessions at once. The number of reads grows with the number of sessions, and each read is probably a round trip when the database is on another host.

There is a second waste in the same loop. The cache is keyed by token, not by user, so a person with two sessions is looked up twice in the user store although both lookups ask for the same id. Connections that share a token are already cheap after the first successful lookup, because that lookup fills the cache.

What I want is to find out which tokens the cache lacks before building the result, read those together, and then build the list from the cache. The first pass collects the uncached tokens in a QSet, so that connections sharing a session ask for it only once. An empty token is left out because it names no session, so there is nothing to read for it. If every token is cached, the set is empty and no statement runs.

The reading goes into a file-local function, readAccounts, which takes the database, the tokens and the cache. A private member would need a declaration in the header, and the function needs no other state of the registry, so a free function in an anonymous namespace is enough. It selects token and user_id with an IN list whose placeholders come from Sql::placeholders, and it groups the returned tokens by user id. Then it calls UserStore::find once per id and caches the account under each of that user's tokens.

I considered a join between sessions and users, which would need only one kind of statement. That would put knowledge of the users table, with its roles and date restrictions, into the registry, while UserStore already owns the conversion from a row to a UserAccount. One find per distinct user is a fair price for keeping that in one place. I also leave user() as it is: the command router calls it for a single token per request, where batching gains nothing.

The IN list needs an upper bound, because database drivers limit the number of bound values. Older SQLite builds stop at 999 by default, so I take 500 tokens per statement. The loop advances by TokensPerRead while first is below the number of tokens, so 500 tokens make one statement and 501 make two. The query object lives inside that loop, so no session query is still open when the user store starts its own reads.

A small example shows the difference. Say the cache is empty, connections 1 and 2 use token a1, connection 3 uses token b2, and both sessions belong to user 7. Today connection 1 reads the session and user 7, connection 2 is served from the cache, and connection 3 reads its session and user 7 again. That makes two session reads and two user lookups. With the new code the set holds a1 and b2, one statement with two placeholders returns both rows, and user 7 is looked up once. The result is the same in both cases: connections 1, 2 and 3, each with the account of user 7. With 1200 uncached sessions, 1200 session reads become three statements of 500, 500 and 200 tokens, plus one lookup per distinct user.

Failures need care, because one statement now stands for many connections. readAccounts returns a hash from token to error text. A failed session statement marks the tokens of its own batch, and the remaining batches are still read. A failed user lookup marks the tokens of that user. The second pass in connectedUsers() then writes the existing "session not read" warning with the connection number and the error, so each affected connection still gets its line.

One difference under failure is deliberate. Today, if the read for connection 1 fails, connection 2 with the same token tries again and may succeed within the same call. With the new code a failed read is not repeated during the call, so connections that depend on it are left out together. Nothing is cached for those tokens, so the next call reads them again. For a database that is briefly unavailable this seems better than repeating a failing statement for every connection.

The quiet cases stay quiet. A token without a row simply does not come back from the statement, so it is in neither the cache nor the failure hash, and its connection is left out without a warning. The same holds for a session whose user no longer exists: find returns an invalid account, which is not cached. The isValid() check before the append also stays, so an invalid account never reaches the result. The order is unchanged too, because the second pass still walks m_connections, and the hash order inside readAccounts affects only the order of the lookups.

A test should bind several connections to sessions of two users, clear the cache, and expect each connection once, in ascending order and with the right account. It should include a shared token, a second session of the same user, and a token without a row. A case with 501 sessions would pin the batch boundary, because a mistake there would lose a connection. Dropping the sessions table after clearing the cache should give an empty result, and after a successful call the list should still be answered from the cache.

@@ -1,7 +1,8 @@
 /*
  * Keeps sessions as random tokens in the sessions table, a cache from token to account, and the
  * token each connection last used. user() answers from the cache, then from the table and the user
- * store, and caches only valid accounts. close() and forget() both drop the cached token, unbind
+ * store, and caches only valid accounts. connectedUsers() first reads the sessions the cache lacks
+ * in batches, and each of their users once. close() and forget() both drop the cached token, unbind
  * its connections and tell the one session-ended listener; close() also deletes the row and, when
  * a change log is set, records the closure in the same transaction.
  */
@@ -15,6 +16,58 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
+
+namespace {
+
+/// Tokens bound in one statement; older SQLite builds allow no more than 999 placeholders.
+constexpr int TokensPerRead = 500;
+
+/// Reads the accounts of tokens into cache, the valid ones only: the sessions in batches, then
+/// each user once, however many of the sessions are theirs. Returns the error of each token whose
+/// read failed; an unknown token is no failure.
+QHash<QByteArray, QString> readAccounts(const QSqlDatabase& db, const QList<QByteArray>& tokens,
+                                        QHash<QByteArray, UserAccount>* cache)
+{
+    QHash<QByteArray, QString> failed;
+    QHash<orvanta::TYPE_ID, QList<QByteArray>> tokensOfUser;
+    for (int first = 0; first < tokens.size(); first += TokensPerRead) {
+        const QList<QByteArray> batch = tokens.mid(first, TokensPerRead);
+        const QString statement = QStringLiteral("SELECT token, user_id FROM sessions WHERE token IN (%1)")
+                                      .arg(Sql::placeholders(int(batch.size())));
+        QSqlQuery query(db);
+        QString error;
+        bool read = Sql::prepare(query, statement, &error);
+        if (read) {
+            for (const QByteArray& token : batch)
+                query.addBindValue(QString::fromLatin1(token));
+            read = Sql::exec(query, &error);
+        }
+        // A failed statement costs only its own batch; the others are still read.
+        if (!read) {
+            for (const QByteArray& token : batch)
+                failed.insert(token, error);
+            continue;
+        }
+        while (query.next())
+            tokensOfUser[orvanta::TYPE_ID(query.value(1).toLongLong())].append(query.value(0).toString().toLatin1());
+    }
+    UserStore users(db);
+    for (auto it = tokensOfUser.constBegin(); it != tokensOfUser.constEnd(); ++it) {
+        UserAccount account;
+        QString error;
+        const bool read = users.find(it.key(), &account, &error);
+        for (const QByteArray& token : it.value()) {
+            if (!read)
+                failed.insert(token, error);
+            else if (account.isValid())
+                cache->insert(token, account);
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(const QSqlDatabase& db) : m_db(db) {}
 
@@ -92,13 +145,19 @@
 
 QList<QPair<quint64, UserAccount>> SessionRegistry::connectedUsers()
 {
+    // A set, since several connections may share a session; an empty token is no session.
+    QSet<QByteArray> uncached;
+    for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it) {
+        if (!it.value().isEmpty() && !m_cache.contains(it.value()))
+            uncached.insert(it.value());
+    }
+    const QHash<QByteArray, QString> failed = readAccounts(m_db, uncached.values(), &m_cache);
     QList<QPair<quint64, UserAccount>> result;
     for (auto it = m_connections.constBegin(); it != m_connections.constEnd(); ++it) {
-        UserAccount account;
-        QString error;
-        // A failed read is logged and the connection left out, since the account stays invalid.
-        if (!user(it.value(), &account, &error))
-            qCWarning(lcServerCore) << Q_FUNC_INFO << "session not read" << it.key() << error;
+        const UserAccount account = m_cache.value(it.value());
+        // A failed read is logged and the connection left out, since nothing was cached for it.
+        if (failed.contains(it.value()))
+            qCWarning(lcServerCore) << Q_FUNC_INFO << "session not read" << it.key() << failed.value(it.value());
         if (account.isValid())
             result.append({it.key(), account});
     }
